The auto scroll tests write out a 10 ms tick twice: in the fixture's `Run` and in the keyboard loop that detects steps. The two copies could drift apart unnoticed. Define the tick once for both, with what the tests check unchanged.

`Run` moves the manual clock with `clock.Advance(10)` and then calls `Tick()`, once for every 10 ms of its argument. The loop of the keyboard test contains the same pair, because it also has to compare `Plugin().StepDelay()` and `Plugin().Speed()` before and after each tick, and `Run` only answers the rows scrolled. So the length of a tick and its order, clock first and timer message second, are stated in two places. If one of them changed, the tests would silently run at different rates. The comparison also takes up two lines of the test body, separated by the clock code.

I put the whole sequence into one fixture helper, `AdvanceTick`: it reads the delay and the speed, moves the clock by 10 ms, calls `Tick()` and answers whether either value differs. `Run` calls it and ignores the answer, while the keyboard loop stores the answer in `step`. Moving the clock inside `Tick()` itself would be shorter, but the drag tests probably call `Tick()` alone to start a run at the current time, and that would shift their timing. Calling `Run(10)` from the loop would share the tick, but it would leave the before-and-after comparison in the test.

The order inside the loop matters. `before` must still take `seen.size()` ahead of the tick, otherwise messages sent during that tick would not be counted in `movesNow`. The pointer change at `t == 300` also stays ahead of the tick. `Run` now reads two plug-in values that it did not read before, but `StepDelay()` and `Speed()` are const accessors, so this affects nothing. The helper's comment says only that the delay or the speed changed, because a step that leaves both alone would not be noticed, and that is equally true of the present comparison.

`Run(900)` makes 90 ticks and moves the clock by 900 ms, under the present lines and the new ones alike. In the keyboard loop, a tick that starts with a delay of 80 and a speed of 1 and leaves both as they are gives `step` false; one that ends with a delay of 70 gives true, again in both forms. No new case is needed, since the existing tests exercise both uses of the helper.

@@ -24,14 +24,20 @@
         std::intptr_t result = 0;
         grid->OnGridWindowProc(platform::WM_TIMER, CGXGridCore::GX_AUTOSCROLL_TIMER, 0, result);
     }
+    // Moves the clock 10 ms and ticks; answers whether the step delay or the speed changed.
+    bool AdvanceTick()
+    {
+        const int delay = Plugin().StepDelay(), speed = Plugin().Speed();
+        clock.Advance(10);
+        Tick();
+        return Plugin().StepDelay() != delay || Plugin().Speed() != speed;
+    }
     // Runs ms of 10 ms ticks; answers the rows scrolled.
     ROWCOL Run(int ms)
     {
         const ROWCOL top = grid->GetTopRow();
-        for (int t = 0; t < ms; t += 10) {
-            clock.Advance(10);
-            Tick();
-        }
+        for (int t = 0; t < ms; t += 10)
+            AdvanceTick();
         return grid->GetTopRow() - top;
     }
     void PointerAt(int x, int y)
@@ -213,11 +219,8 @@
     for (int t = 0; t < 1000; t += 10) {
         if (t == 300)
             PointerAt(x + 40, y);
-        const int delay = Plugin().StepDelay(), speed = Plugin().Speed();
         const std::size_t before = seen.size();
-        clock.Advance(10);
-        Tick();
-        const bool step = Plugin().StepDelay() != delay || Plugin().Speed() != speed;
+        const bool step = AdvanceTick();
         int movesNow = 0;
         for (std::size_t i = before; i < seen.size(); ++i)
             movesNow += seen[i].message == platform::WM_MOUSEMOVE;
